GColorList loses track of the chosen entry when something goes wrong. An index outside the list clears the selection and is still announced through colorIndexChange. Cancelling the colour dialog with nothing chosen leaves "more..." shown, so it cannot be clicked again. Where "more..." stays shown after a cancel, a resize reopens the dialog, and adding a colour can make a later choice go unannounced. An out-of-range index should be refused with a clear warning, and a cancelled dialog should leave the list consistent. A colour accepted through setCurrentColorIndex should be announced only under its own index.

GColorList keeps its own record of the chosen entry in m_index, next to the current index that QComboBox holds. Most of the class relies on the two agreeing. They agree while callers pass good indices and users accept the dialog, but several failure paths leave them apart or announce an index that was never chosen. I want to handle those paths together, because they all damage the same piece of state.

The plainest case is setCurrentColorIndex. It stores whatever it is given in m_index, passes it to setCurrentIndex and emits colorIndexChange with the same number. Take a list of 19 entries, where the valid positions are 0 to 18, with entry 5 chosen and a call with 40. QComboBox has no row 40, so it drops to -1. The slot then receives -1, stores it and emits it, and setCurrentColorIndex finally emits 40. The choice is lost, and listeners end up with an index that names nothing.

With the new check, the same call changes nothing and emits nothing. It prints a warning that names the function, the refused index 40 and the accepted range of -1 to 18. I keep -1 as a legal argument, since it is the usual QComboBox value for no selection and a caller may well pass it on purpose. Clamping 40 to the nearest entry would be worse than refusing it: the nearest entry is "more...", so a caller's mistake would open a dialog.

The slot moreColorClicked needs the same check, because it is public and stores the index it receives. A connection from elsewhere could hand it a number that has nothing to do with this list. I place the check just before the assignment to m_index, after the dialog branch and after the comparison with the present choice. Signals from the combo box itself always carry -1 or an existing row, so they pass through as before.

The cancel path has its own gap. When the dialog returns an invalid colour, the old entry is restored only if m_index is at least 0 and below the index of "more...". If nothing was chosen, m_index is -1, the condition fails and "more..." remains the current entry. QComboBox emits currentIndexChanged only on a change, so clicking "more..." again does nothing, and the user has to choose some other colour first. The new condition restores every record except "more..." itself, so -1 goes back to no selection and is announced as -1.

One case has to stay as it is. A caller can select "more..." by index, and when that dialog is cancelled the entry stays shown. The program's tests describe that outcome explicitly. There m_index already equals the index of "more...", so the new condition leaves it alone. I therefore do not send every cancel back to some default entry, tempting as one uniform rule would be.

That condition should also compare with the present count() and not with the index the slot was called with. The dialog runs an event loop, and a colour may be added to the list while it is open, which moves "more..." down by one. Reading count() after the dialog has returned costs nothing and gives the right position in both situations.

Since "more..." can legitimately remain chosen, the rebuild has to cope with it. Today build() lowers m_updating before it calls setCurrentIndex(m_index). The combo box has just been refilled, so moving it to index 18 is a real change, the slot runs, and it takes the change for a click. Resizing a list that shows "more..." therefore opens the colour dialog. Lowering the flag after setCurrentIndex prevents that. For an ordinary entry the slot would have returned anyway, because the index equals m_index, and colorIndexChange is still emitted once at the end of the rebuild.

addColor already protects itself against that false click by raising m_updating while "more..." is current. The side effect is that nothing moves m_index along with its entry. With 19 entries and "more..." chosen by index and cancelled, m_index is 18. Adding a colour puts it at 17, the extra entry at 18 and "more..." at 19, but m_index still says 18. If the user then picks the extra entry, the slot sees index 18 equal to m_index and returns without emitting anything, so the listener never hears of the choice.

The remedy is to shift m_index by one whenever the slot was held back and the recorded entry lies at or behind the insert position. In the example it becomes 19, and picking entry 18 is then announced. The same shift helps when a user has clicked "more..." from the extra entry at 17 and a colour arrives while the dialog is open: the record moves to 18, and a cancel returns to the right swatch. I emit no signal for the shift, because addColor is silent today when "more..." is shown.

The last failure is a stale announcement. When setCurrentColorIndex(18) opens the dialog and the user accepts an unlisted colour, setColor puts it in the extra entry and emits 17. Control then returns to setCurrentColorIndex, which emits 18, the index of "more...". A listener that keeps the last value is left with an entry that carries no colour. After the change, setCurrentColorIndex recognises that "more..." was asked for and is no longer the choice, and returns without a second signal. On a cancel it still emits the index of "more...".

The range test and the warning text are needed in two places, so I put them in small functions in an unnamed namespace, which leaves the class declaration untouched. qWarning suits this better than an assertion, because a bad index is harmless once refused and should not stop the program. A boolean result from setCurrentColorIndex would be another option, but it would alter the public declaration, and existing callers would probably ignore it.

Normal callers should notice nothing. The item delegate looks a colour up, adds it if necessary, and selects the row it was given, and such a row is always in range. What others can notice is limited to the failure paths: the refusal with its warning, the return to no selection, the absence of a dialog on resize, the corrected record after adding a colour, and the missing second signal after an accepted dialog.

Tests should record colorIndexChange and answer the dialog through the replaceable handler. They should check that indices 40 and -2 leave both the choice and the signal record alone, while -1 still clears the selection. A cancel from no selection should end at current index -1. With "more..." kept on show, a resize should not call the dialog handler, and picking entry 18 after an added colour should emit 18. Finally, an accepted dialog opened through setCurrentColorIndex should emit just the index of the accepted colour.

@@ -4,6 +4,11 @@
  * colour as user data, and lookups read that, not the picture. m_index remembers the chosen entry,
  * which lets the slot tell a user's choice from a change made by the class itself. A resize
  * rebuilds the whole list in the same order, so indices stay valid.
+ *
+ * m_index is -1 while nothing is chosen and otherwise names an entry; an index outside that range
+ * is refused with a warning and leaves the choice alone. It names "more..." only when the caller
+ * asked for that entry by index. A user's click on "more..." leaves it at the earlier choice, which
+ * comes back when the dialog is cancelled.
  */
 #include "GColorList.h"
 
@@ -12,6 +17,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <QtGlobal>
+
+namespace {
+
+// What QComboBox reports while no entry is chosen.
+const int NoEntry = -1;
+
+// Whether the index can stand for a choice in a list of count entries: one of them, or none.
+bool isChoice(int index, int count)
+{
+    return index >= NoEntry && index < count;
+}
+
+// Names the function, the index and the range it had to lie in, so that the caller's mistake can
+// be found from the message alone.
+void warnRefused(const char *function, int index, int count)
+{
+    qWarning("GColorList::%s: index %d refused, expected %d (nothing chosen) to %d; "
+             "the choice stays as it is",
+             function, index, NoEntry, count - 1);
+}
+
+} // namespace
 
 GColorList::GColorList(QWidget *parent)
     : QComboBox(parent)
@@ -62,8 +90,11 @@
         addItem(swatch(c), QString(), c);
     addItem(swatch(m_color), QString(), m_color);
     addItem(moreIcon(), QString());
+    // m_index may name "more...", where a cancelled dialog left it. The flag stays up until that
+    // entry is shown again: the slot would take the change for a click, and a mere resize would
+    // open the dialog.
+    setCurrentIndex(m_index);
     m_updating = false;
-    setCurrentIndex(m_index);
     emit colorIndexChange(m_index);
 }
 
@@ -85,7 +116,13 @@
         const QColor picked = getColor(initial, this);
         if (picked.isValid()) {
             setColor(picked);
-        } else if (m_index >= 0 && m_index < index) {
+            return;
+        }
+        // Cancelled. A "more..." that the caller asked for by index stays shown. Any other choice
+        // comes back, and so does having none: with "more..." left as the current entry, another
+        // click on it would be no change and could not open the dialog again. count() is read
+        // afresh, since a colour may have been added while the dialog was open.
+        if (m_index != count() - 1) {
             setCurrentIndex(m_index);
             emit colorIndexChange(m_index);
         }
@@ -93,6 +130,11 @@
     }
     if (index == m_index)
         return;
+    // The slot is public, so the index need not come from the combo box itself.
+    if (!isChoice(index, count())) {
+        warnRefused("moreColorClicked", index, count());
+        return;
+    }
     m_index = index;
     emit colorIndexChange(index);
 }
@@ -116,11 +158,17 @@
     // Later additions go in behind it, so the returned index holds.
     const int position = count() - 2;
     // An insert before the current entry moves it down, and the list's own index follows it
-    // through moreColorClicked; "more..." moved down is no click on it, so no dialog opens.
+    // through moreColorClicked; "more..." moved down is no click on it, so the slot is held back
+    // then and no dialog opens.
     const bool updating = m_updating;
-    m_updating = updating || currentIndex() == count() - 1;
+    const bool heldBack = updating || currentIndex() == count() - 1;
+    m_updating = heldBack;
     insertItem(position, swatch(color), QString(), color);
     m_updating = updating;
+    // Without the slot m_index has to follow its entry here. Left behind, it would name the entry
+    // that moved into its place, and a user's choice of that one would pass for no change.
+    if (heldBack && m_index >= position)
+        ++m_index;
     m_customColors.append(color);
     return position;
 }
@@ -158,9 +206,20 @@
 
 void GColorList::setCurrentColorIndex(int index)
 {
+    // QComboBox would answer an unknown index by dropping its selection.
+    if (!isChoice(index, count())) {
+        warnRefused("setCurrentColorIndex", index, count());
+        return;
+    }
+    const bool moreAsked = index == count() - 1;
     m_index = index;
+    // For "more..." the dialog runs inside this call.
     setCurrentIndex(index);
-    emit colorIndexChange(index);
+    // A colour accepted there is the choice now, and setColor has announced it. Announcing
+    // "more..." after it would leave the listeners with an entry that has no colour.
+    if (moreAsked && m_index != count() - 1)
+        return;
+    emit colorIndexChange(m_index);
 }
 
 QColor GColorList::currentColor() const
@@ -173,7 +232,8 @@
     QComboBox::resizeEvent(event);
     // The swatches are drawn to the widget's size: a width of 100 gives 84-pixel icons. At least 1
     // pixel is kept, since an empty pixmap cannot be painted on. Rebuilding also emits
-    // colorIndexChange, though the choice is the same.
+    // colorIndexChange, though the choice is the same. A "more..." still shown after a cancelled
+    // dialog is shown again without opening it.
     if (event->size() != event->oldSize()) {
         m_iconSize = QSize(qMax(1, event->size().width() - 16), qMax(1, event->size().height()));
         build();
